The FTP client promises that an operation ends in exactly one ready or one error, that events never nest, and that a handler may start the next operation. The tests hold it to little of this. A wait passes as soon as at least one outcome has come, so a doubled one goes unnoticed, and nothing notices nesting. No test starts an operation from a ready or error handler, meets a server that never greets, or logs in again after a refused password. Please cover these, keeping the existing checks, because callers build their upload sequences on that promise.

The promise at stake comes from the client's own header: one operation runs at a time, each ends in exactly one of OnFtpReady or OnFtpError, and an event raised while a handler runs waits until that handler has returned. The header also says outright that a handler may start the next operation. That is how an upload sequence is naturally written, so it is the part of the contract that most needs a test.

At present settle takes readies + errors into before when the wait starts, and returns true as soon as the sum is greater than before. That condition means at least one outcome, not exactly one. Its comment also admits a dependence on timing: an outcome raised before settle is called is already in the count, so the wait runs out with no hint of the cause.

Take a client that raises ready twice for one MakeDirectory, both in the same pass of the event loop. After the log-in the sum is 1, so before is 1. The two events take it to 3, and 3 > 1 passes. The errors count stays 0, so the check after the folder steps is satisfied too. The doubled ready is never mentioned.

The remedy is to let settle receive the operation and count it. The trace keeps started beside readies and errors, and the wait is over when the outcomes have caught up with started. In the example, started is 2 and the outcomes are 3, so settle fails with "2 operations, 3 ready, 0 error". A healthy client gives 2 and 2, and the result is success.

A second outcome can also arrive late, while the next operation is being waited for. It then looks like that operation's ending, and the wait alone cannot tell the difference. The real ending makes the sum one too high, however, so settle compares the two counts before it starts anything. The fixture repeats the comparison in TearDown for a surplus that arrives after the last settle but before the test body ends.

I do not want to lose what the old wait enforced by accident, namely that no outcome is raised inside the call itself. With the operation passed in, such an outcome would simply be counted and accepted. I therefore compare the outcomes directly after the operation has returned and report a difference at once. Only ready and error are compared there, because the old wait said nothing about when info events arrive.

Returning ::testing::AssertionResult instead of bool keeps every call inside ASSERT_TRUE and lets the failure carry the counts. I considered leaving settle alone and adding a second helper for the strict count. That would leave two ways to wait, and the loose one would still be used by the existing tests, which are the ones that exercise most of the client. Converting the call sites is mechanical, and the checks after them stay as they are.

Nesting is easy to detect if all three trace handlers go through one function. record sets a flag while it runs, and an event that arrives with the flag already set marks the trace as nested. The mark is sticky and TearDown checks it, so the existing tests gain the check as well. OnDirectoryChanged stays untraced, since the header does not say where it falls relative to ready, and I would be guessing.

Tests that act inside a handler need a place to do so. I add a react callback to the trace, called by record after the event has been stored and while the nesting flag is still set. The test that kills the server during a transfer currently wraps OnFtpInfo and calls the saved handler first. With react it needs no wrapping, the order of recording and killing is the same, and the kill now happens under the nesting check.

Because started can grow while settle is waiting, a chain of operations needs no separate wait. When a ready arrives, the counter goes up first and then react begins the next operation, so started is ahead again before the wait looks at the counts. One settle on the log-in therefore covers the whole chain. An operation begun in react has to go through begin, otherwise its outcome looks like a surplus.

The first chained test makes a folder, enters it and stores two files, all from the ready handler. The expected outcome is "info 26", "ready" for the log-in, one "ready" for each folder step, and "info 24", "ready" for each file. Comparing the bytes under www shows that the operations really took effect in that order. I leave the exact command list alone, because how the data connection is negotiated is not what this test is about.

The second chained test works from the error handler. Entering "nowhere" is refused by the server, which starts a folder change whose name contains a carriage return, and that refusal starts a valid MakeDirectory. The expected outcome after the log-in is "error 29", "error 29", "ready". The middle step matters most, since a failure found locally is the one most likely to be reported while the handler is still on the stack.

A silent server is another way for a Connect to end. A QTcpServer that listens and never writes provides it, and the header lists a missing greeting under ftpErrInvalidServer. With Timeout at 500 the error should arrive well within settle's 20000 milliseconds, whereas the client's default of 30000 would run past it. The same client then logs in to the real server, which shows that the timeout leaves nothing behind.

The refused password gets a similar continuation: after the offline checks, the same client connects again with the right password and must be ready and connected. TearDown returns early when the test has already failed, because an abandoned operation would only add a second, misleading message. The new handler in the first chained test captures locals of its test body, which works as long as TearDown does not run the event loop, so TearDown only compares values.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,35 @@
     std::vector<Entry> all;
     int readies = 0;
     int errors = 0;
+    int started = 0;         // operations begun through begin or settle
+    bool reporting = false;  // a handler is running
+    bool nested = false;     // an event came while a handler was still running
+    // Called inside the client's handler, after the event is recorded. It may begin the next
+    // operation, as a program that chains its uploads does.
+    std::function<void(const Entry&)> react;
 
     // Has to run before Connect, or the first events are lost. The handlers hold this Trace's
     // address, so it must stay where it is while the client can still report.
     void attach(TFtp& ftp)
     {
-        ftp.OnFtpInfo = [this](TFtp*, int c, const std::string& t) { all.push_back({"info", c, t}); };
+        ftp.OnFtpInfo = [this](TFtp*, int c, const std::string& t) { record({"info", c, t}); };
         ftp.OnFtpError = [this](TFtp*, int c, const std::string& t) {
             ++errors;
-            all.push_back({"error", c, t});
+            record({"error", c, t});
         };
         ftp.OnFtpReady = [this](TFtp*) {
             ++readies;
-            all.push_back({"ready", 0, {}});
+            record({"ready", 0, {}});
         };
+    }
+    void record(const Entry& e)
+    {
+        // Once set, nested stays set, so the fixture can check it at the end of the test.
+        if (reporting) nested = true;
+        reporting = true;
+        all.push_back(e);
+        if (react) react(e);
+        reporting = false;
     }
     std::vector<std::string> commands() const
     {
@@ -77,15 +93,38 @@
             if (e.kind == "info" && e.code == code) return true;
         return false;
     }
-    // Waits until one more ready or error has come.
-    bool settle(int timeoutMs = 20000)
-    {
-        // The count is taken when the wait starts, so this works only because the client reports
-        // from the event loop after an operation has returned, failures found locally included. An
-        // event raised before settle is called would already be in the count, and the wait would
-        // run out. Call it once after each operation.
-        int before = readies + errors;
-        return QTest::qWaitFor([&] { return readies + errors > before; }, timeoutMs);
+    int outcomes() const { return readies + errors; }
+    std::string tally() const
+    {
+        return std::to_string(started) + " operations, " + std::to_string(readies) + " ready, " +
+               std::to_string(errors) + " error";
+    }
+    // Counts an operation and starts it. For operations started in react; the test body uses
+    // settle.
+    void begin(const std::function<void()>& operation)
+    {
+        ++started;
+        operation();
+    }
+    // Starts an operation and waits until it has ended, and with it every operation that react
+    // begins on the way. Each must end in exactly one ready or error, so the counts have to agree
+    // before the start too: a surplus outcome that came late fails a later call, or TearDown.
+    ::testing::AssertionResult settle(const std::function<void()>& operation,
+                                      int timeoutMs = 20000)
+    {
+        if (outcomes() != started)
+            return ::testing::AssertionFailure() << "before the operation: " << tally();
+        int before = outcomes();
+        begin(operation);
+        // The client reports from the event loop, failures found locally included, so the caller
+        // of an operation never gets its outcome inside the call.
+        if (outcomes() != before)
+            return ::testing::AssertionFailure()
+                   << "an outcome came before the operation had returned: " << tally();
+        if (!QTest::qWaitFor([&] { return outcomes() >= started; }, timeoutMs) ||
+            outcomes() != started)
+            return ::testing::AssertionFailure() << tally();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,10 +179,17 @@
         ftp.UserName = kUser;
         ftp.UserPassword = password;
         ftp.Timeout = 10000;
-        ftp.Connect();
         // Returns once the log-in has ended either way; a refused log-in also passes here, and the
-        // caller checks which it was.
-        ASSERT_TRUE(trace.settle());
+        // caller checks which it was. Operations that trace.react begins are waited for as well.
+        ASSERT_TRUE(trace.settle([&] { ftp.Connect(); }));
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped early may have left an operation running; its own message is enough.
+        if (HasFailure()) return;
+        EXPECT_EQ(trace.outcomes(), trace.started) << trace.tally();
+        EXPECT_FALSE(trace.nested) << "an event came while a handler was still running";
     }
 
     QTemporaryDir home;
@@ -162,14 +208,10 @@
     ASSERT_EQ(trace.outcome(), (std::vector<std::string>{"info 26", "ready"}));
     EXPECT_EQ(ftp.StatusCode(), ftpStatusOk);
 
-    ftp.MakeDirectory("www");
-    ASSERT_TRUE(trace.settle());
-    ftp.ChangeDirectory("www");
-    ASSERT_TRUE(trace.settle());
-    ftp.MakeDirectory("news");
-    ASSERT_TRUE(trace.settle());
-    ftp.ChangeDirectory("news");
-    ASSERT_TRUE(trace.settle());
+    ASSERT_TRUE(trace.settle([&] { ftp.MakeDirectory("www"); }));
+    ASSERT_TRUE(trace.settle([&] { ftp.ChangeDirectory("www"); }));
+    ASSERT_TRUE(trace.settle([&] { ftp.MakeDirectory("news"); }));
+    ASSERT_TRUE(trace.settle([&] { ftp.ChangeDirectory("news"); }));
     EXPECT_EQ(trace.errors, 0);
 
     // All byte values (CR LF and lone LF included: binary mode keeps them),
@@ -184,8 +226,7 @@
         ftp.LocalFile = local.filePath(QString::fromStdString(name)).toStdString();
         ftp.RemoteFile = name;
         size_t before = trace.all.size();
-        ftp.PutFile();
-        ASSERT_TRUE(trace.settle()) << name;
+        ASSERT_TRUE(trace.settle([&] { ftp.PutFile(); })) << name;
         ASSERT_EQ(trace.all.back().kind, "ready") << name << ": " << trace.all.back().text;
         // Ready is the last event and the done message comes just before it, so a caller that
         // starts the next upload on ready has already been told that this one finished.
@@ -200,8 +241,7 @@
         EXPECT_EQ(sent.back(), "STOR " + name);
     }
 
-    ftp.Quit();
-    ASSERT_TRUE(trace.settle());
+    ASSERT_TRUE(trace.settle([&] { ftp.Quit(); }));
     EXPECT_TRUE(trace.saw(ftpInfoClosed));
     EXPECT_FALSE(ftp.Connected());
 
@@ -218,27 +258,23 @@
     connectClient();
 
     // An existing folder cannot be made again, a missing one not entered.
-    ftp.MakeDirectory("www");
-    ASSERT_TRUE(trace.settle());
+    ASSERT_TRUE(trace.settle([&] { ftp.MakeDirectory("www"); }));
     EXPECT_EQ(trace.all.back().kind, "error");
     EXPECT_EQ(trace.all.back().code, ftpErrCommandRefused);
     EXPECT_EQ(ftp.StatusCode(), ftpErrCommandRefused);
 
-    ftp.ChangeDirectory("nowhere");
-    ASSERT_TRUE(trace.settle());
+    ASSERT_TRUE(trace.settle([&] { ftp.ChangeDirectory("nowhere"); }));
     EXPECT_EQ(trace.all.back().code, ftpErrCommandRefused);
 
     // The next operation starts with a clear status.
-    ftp.ChangeDirectory("www");
-    ASSERT_TRUE(trace.settle());
+    ASSERT_TRUE(trace.settle([&] { ftp.ChangeDirectory("www"); }));
     EXPECT_EQ(trace.all.back().kind, "ready");
     EXPECT_EQ(ftp.StatusCode(), ftpStatusOk);
 
     // A local file that is not there.
     ftp.LocalFile = local.filePath("missing.htm").toStdString();
     ftp.RemoteFile = "missing.htm";
-    ftp.PutFile();
-    ASSERT_TRUE(trace.settle());
+    ASSERT_TRUE(trace.settle([&] { ftp.PutFile(); }));
     EXPECT_EQ(trace.all.back().code, ftpErrCommandRefused);
     // STOR would create the remote file, so its absence shows that the failure came first.
     EXPECT_FALSE(QFile::exists(home.filePath("www/missing.htm")));
@@ -260,16 +296,13 @@
         // Counts the commands sent so far; the number must stay the same through all three
         // operations, so PutFile may not even send TYPE before it rejects the name.
         size_t before = trace.commands().size();
-        ftp.MakeDirectory(name);
-        ASSERT_TRUE(trace.settle());
+        ASSERT_TRUE(trace.settle([&] { ftp.MakeDirectory(name); }));
         EXPECT_EQ(trace.all.back().code, ftpErrCommandRefused);
-        ftp.ChangeDirectory(name);
-        ASSERT_TRUE(trace.settle());
+        ASSERT_TRUE(trace.settle([&] { ftp.ChangeDirectory(name); }));
         EXPECT_EQ(trace.all.back().code, ftpErrCommandRefused);
         ftp.LocalFile = local.filePath("a.htm").toStdString();
         ftp.RemoteFile = name;
-        ftp.PutFile();
-        ASSERT_TRUE(trace.settle());
+        ASSERT_TRUE(trace.settle([&] { ftp.PutFile(); }));
         EXPECT_EQ(trace.all.back().code, ftpErrCommandRefused);
         EXPECT_EQ(trace.commands().size(), before) << "sent something for a bad name";
     }
@@ -277,8 +310,7 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 
     // The connection is still good.
-    ftp.MakeDirectory("fine");
-    ASSERT_TRUE(trace.settle());
+    ASSERT_TRUE(trace.settle([&] { ftp.MakeDirectory("fine"); }));
     EXPECT_EQ(trace.all.back().kind, "ready");
 }
 
@@ -295,8 +327,7 @@
     for (const auto& e : trace.all) EXPECT_THAT(e.text, Not(HasSubstr("not-the-password")));
 
     // Operations while offline fail; Quit does nothing.
-    ftp.ChangeDirectory("www");
-    ASSERT_TRUE(trace.settle());
+    ASSERT_TRUE(trace.settle([&] { ftp.ChangeDirectory("www"); }));
     EXPECT_EQ(trace.all.back().code, ftpErrCommandRefused);
     size_t n = trace.all.size();
     ftp.Quit();
@@ -304,6 +335,13 @@
     // event time to appear.
     QTest::qWait(50);
     EXPECT_EQ(trace.all.size(), n);
+
+    // The same client gets in once the password is right.
+    connectClient();
+    EXPECT_EQ(trace.all.back().kind, "ready");
+    EXPECT_EQ(trace.readies, 1);
+    EXPECT_EQ(ftp.StatusCode(), ftpStatusOk);
+    EXPECT_TRUE(ftp.Connected());
 }
 
 TEST_F(FtpClientTest, NoServerIsInvalidServer)
@@ -322,12 +360,36 @@
              {"127.0.0.1", port}, {"no-such-host.invalid", 21}}) {
         ftp.FtpServer = host;
         ftp.FtpPort = p;
-        ftp.Connect();
-        ASSERT_TRUE(trace.settle(30000)) << host;
+        ASSERT_TRUE(trace.settle([&] { ftp.Connect(); }, 30000)) << host;
         EXPECT_EQ(trace.all.back().kind, "error") << host;
         EXPECT_EQ(trace.all.back().code, ftpErrInvalidServer) << host;
     }
     EXPECT_EQ(trace.readies, 0);
+}
+
+TEST_F(FtpClientTest, ServerThatNeverGreetsIsInvalidServer)
+{
+    // Takes the connection and says nothing, so only the client's own timer can end the Connect.
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+
+    trace.attach(ftp);
+    ftp.FtpServer = "127.0.0.1";
+    ftp.FtpPort = mute.serverPort();
+    // The default of 30 seconds is longer than settle waits, so a client that ignored this value
+    // would fail here.
+    ftp.Timeout = 500;
+    ASSERT_TRUE(trace.settle([&] { ftp.Connect(); }));
+    EXPECT_EQ(trace.errors, 1);
+    EXPECT_EQ(trace.readies, 0);
+    EXPECT_EQ(ftp.StatusCode(), ftpErrInvalidServer);
+
+    // Nothing of the abandoned attempt gets in the way of a real log-in.
+    startServer();
+    connectClient();
+    EXPECT_EQ(trace.all.back().kind, "ready");
+    EXPECT_EQ(trace.errors, 1);
+    EXPECT_TRUE(ftp.Connected());
 }
 
 TEST_F(FtpClientTest, ServerGoneMidTransferIsAFailureNeverADoneStore)
@@ -340,16 +402,14 @@
     connectClient();
     writeFile(local.filePath("big.html"), allByteValues(4 * 4096));
 
-    // The capture copies the handler that attach installed before this assignment replaces it, so
-    // the trace still gets each event.
-    ftp.OnFtpInfo = [&, inner = ftp.OnFtpInfo](TFtp* s, int c, const std::string& t) {
-        inner(s, c, t);
-        if (c == ftpInfoProgress && server.Running()) server.Stop();
+    // An event is recorded before react runs, so the trace also has the progress that led to the
+    // kill.
+    trace.react = [&](const Trace::Entry& e) {
+        if (e.kind == "info" && e.code == ftpInfoProgress && server.Running()) server.Stop();
     };
     ftp.LocalFile = local.filePath("big.html").toStdString();
     ftp.RemoteFile = "big.html";
-    ftp.PutFile();
-    ASSERT_TRUE(trace.settle(30000));
+    ASSERT_TRUE(trace.settle([&] { ftp.PutFile(); }, 30000));
     // The close may come after the error that ended settle, so it is waited for by itself before
     // the trace is compared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return trace.saw(ftpInfoClosed); }, 10000));
@@ -377,9 +437,66 @@
     writeFile(local.filePath("i.htm"), "<p>");
     ftp.LocalFile = local.filePath("i.htm").toStdString();
     ftp.RemoteFile = "i.htm";
-    ftp.PutFile();
-    ASSERT_TRUE(trace.settle());
+    ASSERT_TRUE(trace.settle([&] { ftp.PutFile(); }));
     EXPECT_EQ(bytesOf(home.filePath("site/i.htm")), "<p>");
 }
 
+TEST_F(FtpClientTest, AReadyHandlerCanDriveTheSession)
+{
+    startServer();
+    writeFile(local.filePath("a.htm"), "first");
+    writeFile(local.filePath("b.htm"), allByteValues(3));
+
+    auto put = [this](const std::string& name) {
+        ftp.LocalFile = local.filePath(QString::fromStdString(name)).toStdString();
+        ftp.RemoteFile = name;
+        ftp.PutFile();
+    };
+    // Each step starts inside the handler that reports the end of the one before.
+    const std::vector<std::function<void()>> steps = {
+        [&] { ftp.MakeDirectory("www"); },
+        [&] { ftp.ChangeDirectory("www"); },
+        [&] { put("a.htm"); },
+        [&] { put("b.htm"); },
+    };
+    size_t next = 0;
+    trace.react = [&](const Trace::Entry& e) {
+        if (e.kind == "ready" && next < steps.size()) trace.begin(steps[next++]);
+    };
+    connectClient();
+
+    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(trace.outcome(),
+              (std::vector<std::string>{"info 26", "ready",    // log-in
+                                        "ready", "ready",      // the folder made and entered
+                                        "info 24", "ready",    // a.htm
+                                        "info 24", "ready"})); // b.htm
+    EXPECT_EQ(bytesOf(home.filePath("www/a.htm")), "first");
+    EXPECT_EQ(bytesOf(home.filePath("www/b.htm")), allByteValues(3));
+}
+
+TEST_F(FtpClientTest, AnErrorHandlerCanStartTheNextOperation)
+{
+    startServer();
+    connectClient();
+
+    // The server refuses the first operation. The second is refused for its name before anything
+    // is sent, so its error is raised while the handler of the first is still running and has to
+    // wait for it. The third is a good one.
+    trace.react = [&](const Trace::Entry& e) {
+        if (e.kind != "error") return;
+        if (trace.errors == 1)
+            trace.begin([&] { ftp.ChangeDirectory("x\ry"); });
+        else if (trace.errors == 2)
+            trace.begin([&] { ftp.MakeDirectory("after"); });
+    };
+    ASSERT_TRUE(trace.settle([&] { ftp.ChangeDirectory("nowhere"); }));
+
+    EXPECT_EQ(trace.outcome(), (std::vector<std::string>{"info 26", "ready", "error 29",
+                                                         "error 29", "ready"}));
+    EXPECT_EQ(ftp.StatusCode(), ftpStatusOk);
+    EXPECT_TRUE(QDir(home.filePath("after")).exists());
+    EXPECT_TRUE(ftp.Connected());
+}
+
 } // namespace
